The check sum tests claim that bytes of 255 give the largest sums, where an overflow would show. But the comparison over every length always begins at Adler-32 1 and CRC-32 0. An Adler-32 handed on from an earlier call can have both halves at 65520, and that takes the running totals higher than a fresh start does. A vector path that reduces slightly too late could therefore pass.

The comparison with zlib should also begin from the largest sums a call may be given, on each path the processor offers, and a failure should say which start it used.

The comment at the top promises that bytes of 255 throughout give the largest sums, where an overflow would show. The comparison loop does not quite deliver that. It asks zlib for `adler32(1, p, ...)` and `crc32(0, p, ...)`, then gives each path the same 1 and 0. The bytes are as large as they can be, but the sum they are added to is as small as a real one gets.

For Adler-32 the starting sum matters. The low half is added into the high half once per byte, so whatever the low half starts at is multiplied by the length of the run before reduction. After 5552 bytes of 255 from a start of 1, the unreduced high total is 3,930,863,192. With both halves starting at 65520, the largest value below the modulus 65521, the same bytes bring it to 4,294,690,200. That is only 277,095 short of the 32-bit maximum of 4,294,967,295, so this is the start that really tests the bound.

A path that reduced after 5568 bytes, the next multiple of 32, shows what can slip through. From a fresh start its first run peaks at 3,953,550,048, which fits in 32 bits, so nothing goes wrong there. From the largest start the total would be 4,318,425,360, which wraps, and the high half comes out wrong because 2^32 is not a multiple of 65521. Longer inputs do start their later runs from non-trivial remainders, but those depend on the data and nothing forces them near 65520. I do not assume that any present path has this fault; the point is that the test should catch it if one did.

I want the start to be one more dimension of the existing comparison, not a separate test. The loop already combines noise and 255s with the lengths, the offsets and the paths, and an overflow depends on the length and the start together. A separate test would have to repeat those loops or cover fewer combinations. A small table, `begun_from`, holds the two starts: the fresh pair and 0xfff0fff0 with a CRC of 0xffffffff. The CRC has no carries to overflow, but a non-zero start at each length still checks that the given value is folded in correctly on short inputs as well as long ones. The fresh start stays in the table, so no present check is lost.

The expected values still come from zlib, called with the same start as the path under test. `update_adler32_at` and `update_crc32_at` are documented to go on from the sum they are given and to match zlib, so this asks for nothing new from them. One byte of 255 makes an easy example: from 1 the Adler sum is 0x01000100, while from 0xfff0fff0 both halves pass the modulus and the result is 0x00fd00fe. With zero bytes, the sum given should come back unchanged, and the existing length 0 covers that for both starts.

I also want 5568 among the lengths. The list has 5552 and 5553 and then jumps to 11072. The longer lengths would also contain a first run of 5568 bytes, but at exactly 5568 such a run is the whole input, so a failure there points straight at the reduction interval. It fits easily in the 70000-byte buffers, even from offset 7.

The failure text has to change too, because the same bytes, length and offset are now compared twice. Without the start in `what`, a failure could not be told apart from its twin, so the message ends with either "on from fresh sums" or "on from the largest sums". The comment at the top needs to say that the 255s are begun from both. The loop does twice as many comparisons, which should be a small cost for buffers of this size.

@@ -1,8 +1,9 @@
 // The check sums of the PNG writer on every path the processor offers give
 // zlib's numbers: lengths on either side of each vector's width and of the
 // run the Adler sums reduce after, starts off a vector boundary, sums carried
-// on from one call to the next, and bytes of 255 throughout (the largest
-// sums, where an overflow would show).
+// on from one call to the next, and bytes of 255 throughout, begun from the
+// largest sums a call may be given as well as from fresh ones (where an
+// overflow would show).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,14 @@
 
 namespace kestrin::render::testing {
 namespace {
+
+// The sums a call goes on from: fresh ones, and the largest there are (each
+// half of an Adler-32 stays below 65521; a CRC-32 may have every bit set).
+struct Begun {
+  std::uint32_t adler, crc;
+  const char* name;
+};
+constexpr Begun begun_from[] = {{1, 0, "fresh"}, {0xfff0fff0u, 0xffffffffu, "the largest"}};
 
 std::vector<VectorLevel> levels_here() {
   std::vector<VectorLevel> levels;
@@ -25,21 +34,24 @@
   std::mt19937 random(23);
   std::vector<std::uint8_t> noise(70000), full(70000, 255);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-  const std::size_t lengths[] = {0,  1,   15,  16,  17,   31,   32,   33,   63,   64,    65,    79,
-                                 80, 127, 128, 129, 5535, 5536, 5537, 5552, 5553, 11072, 11200, 69990};
+  const std::size_t lengths[] = {0,  1,   15,  16,  17,   31,   32,   33,   63,   64,   65,    79,
+                                 80, 127, 128, 129, 5535, 5536, 5537, 5552, 5553, 5568, 11072, 11200,
+                                 69990};
   for (const auto* bytes : {&noise, &full})
     for (const std::size_t n : lengths)
       for (const std::size_t start : {0, 1, 7}) {
         const std::uint8_t* p = bytes->data() + start;
-        const auto adler = static_cast<std::uint32_t>(adler32(1, p, static_cast<uInt>(n)));
-        const auto crc = static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
-        const std::string what = std::string(bytes == &full ? "255s" : "noise") + ", " + std::to_string(n) + " bytes from " +
-                                 std::to_string(start);
-        for (VectorLevel l : levels_here())
-          EXPECT_EQ(update_adler32_at(l, 1, p, n), adler) << vector_level_name(l) << ", " << what;
-        EXPECT_EQ(update_crc32_at(false, 0, p, n), crc) << "by table, " << what;
-        if (processor_has_carry_less_multiply()) {
-          EXPECT_EQ(update_crc32_at(true, 0, p, n), crc) << "carry-less, " << what;
+        for (const Begun& from : begun_from) {
+          const auto adler = static_cast<std::uint32_t>(adler32(from.adler, p, static_cast<uInt>(n)));
+          const auto crc = static_cast<std::uint32_t>(crc32(from.crc, p, static_cast<uInt>(n)));
+          const std::string what = std::string(bytes == &full ? "255s" : "noise") + ", " + std::to_string(n) +
+                                   " bytes from " + std::to_string(start) + ", on from " + from.name + " sums";
+          for (VectorLevel l : levels_here())
+            EXPECT_EQ(update_adler32_at(l, from.adler, p, n), adler) << vector_level_name(l) << ", " << what;
+          EXPECT_EQ(update_crc32_at(false, from.crc, p, n), crc) << "by table, " << what;
+          if (processor_has_carry_less_multiply()) {
+            EXPECT_EQ(update_crc32_at(true, from.crc, p, n), crc) << "carry-less, " << what;
+          }
         }
       }
 }
